HoldAcrossDisableIsStillReleased creates its lock after locking has been enabled, so the lock is real for its whole life and the switch never affects it. The case the test is named for, a lock that follows the switch and is held while locking goes off, is therefore unchecked. Please make the test cover it, and keep the present scenario as a case of its own. Also pin down that a blocked Lock waits for the last unlock, that a foreign unlock takes no level from a nested hold, and what ThreadLocksEnabled reports. Otherwise regressions there could go unnoticed.

The problem starts with the order of the first lines in HoldAcrossDisableIsStillReleased. The test calls EnableThreadLocks, then creates the lock, then switches locking off and on again before it takes the outer hold. The library's rule is that a lock created while locking is on is real for its whole life, and only a lock created while locking is off follows the switch. So this test holds a lock that DisableThreadLocks cannot affect.

The comment in that test says that the switch is off, yet the hold is real, and that skipping the release would leave the lock held for good. That describes a lock whose behaviour depends on the switch. With a permanently real lock the state of the switch is irrelevant to both the nested guard and the final Unlock. An implementation that forgot holds on switch-following locks after a disable would still pass.

The central correction is small: the lock has to exist before locking is first switched on. The fixture's SetUp calls DisableThreadLocks, so a lock declared as the first statement of the test is created while locking is off. The old order is still a valid scenario, because a permanently real lock must also survive a disable. I keep it as a separate test, so that no coverage is lost.

Reordering alone leaves a second weakness. The only question asked in that test comes at the very end, through OtherThreadCanTake. That helper starts a new thread for each question, and a start switches locking on. It therefore cannot observe what another thread sees while locking is off. It also gives back whatever it takes, so it cannot act as a lasting holder, and it uses TryLock, so it cannot act as a waiter.

What I want is a second thread that is started once and then makes lock calls when the test asks for them. I call it LockPeer. Its constructor starts the thread, which switches locking on, and after that the test may call DisableThreadLocks and still put questions to it. It offers TryLock and Unlock, which return when the peer's call has returned, and BeginLock, which leaves the peer inside Lock while the test goes on.

I considered giving each test its own FunctionThread with a few atomic flags, much as UnlockByNonHolderIsIgnored builds its holder with one. That suits one fixed sequence, but the new cases alternate between the two threads several times, and each alternation would need another flag and another wait. I also considered replacing OtherThreadCanTake altogether. It remains the simplest way to ask one question when locking is meant to be on, so I leave it alone.

The handover inside LockPeer needs one atomic flag, m_pending. The test stores the call in m_call and then sets the flag. The peer polls the flag, runs the call and clears it. Each side touches m_call only while the flag says it may, and the sequentially consistent stores and loads order those accesses. Polling with SleepMs(1) costs about a millisecond per request, which is acceptable for the few requests each test makes.

Lifetime matters more than speed here. The thread member is declared last, so it is destroyed first, and FunctionThread joins in its destructor while the other members still exist. Every test declares the peer after the lock, so the thread has ended before the lock goes away. A peer that is still blocked in Lock would make that join wait forever. For that reason I use EXPECT rather than ASSERT while the main thread holds the lock, so a failed check does not skip the unlocks that free the peer.

Here is the reworked test with its values. The main thread's Lock brings the count to 1, and locking then goes off. The peer has no hold, so its TryLock returns true without taking anything, and its Unlock is ignored. The nested guard raises the count to 2 and its end brings it back to 1. Locking goes on again and the peer is refused, which proves that no more than the guard's own level was given back. After locking goes off once more, the last Unlock brings the count to 0, and the final probe succeeds.

Under the present lines the same steps with the guard also give 1, 2, 1 and 0, but on a lock that is active throughout, so none of these numbers depends on the switch. If the guard were not counted on a switch-following lock but its end released a level anyway, the outer hold would be lost inside the block. The present test would not notice, whereas the refused TryLock in the middle of the new version would fail.

The separate test for a lock created while locking is on uses the peer in both directions. With locking off and one level left after the guard, the peer must be refused. After the main thread's unlock the peer takes the lock, still with locking off, and now the main thread must be refused. This checks exclusion itself, whereas DisableAffectsOnlyLocksCreatedWhileDisabled asks such a lock only for IsActive.

For waiting, the main thread holds two levels and the peer enters Lock. A wait of 50 ms for the peer's call has to time out, both before and after the first unlock. Only the second unlock may let the call return. A negative wait like this cannot fail on a slow machine when the lock is right, because a delayed peer also has not returned. It can only miss a fault there. Once the call has returned, the main thread's refused TryLock shows that the peer really holds the lock.

For foreign unlocks, UnlockByNonHolderIsIgnored uses a holder with a single guard. A count that wrongly dropped from 2 to 1 would need a nested hold to show itself. In the new case the peer takes two levels and the main thread calls Unlock twice. The peer then releases one level, and the main thread must still be refused. If even one of the main thread's unlocks had counted, the lock would already be free at that point. After the peer's second release the main thread succeeds.

ThreadLocksEnabled is declared next to the two functions that change the switch, so its checks belong where the tests already follow those changes. It must be false before any thread has started and true after the first probe. In the disable test it must be true, false and true again as locking goes on, off and on. Nothing in the library has to change for any of this, because the expectations follow from the documented behaviour of the lock, and I only have to confirm that the whole suite still passes.

@@ -3,7 +3,8 @@
  * EnableThreadLocks or the start of a thread turns the switch on and DisableThreadLocks turns it
  * off, so the fixture resets it around each test. A holder can take the lock again, so only
  * another thread can tell whether it is held. OtherThreadCanTake asks that way, and by starting
- * its probe it also switches locking on.
+ * its probe it also switches locking on. LockPeer is a second thread that stays, so it can keep a
+ * hold, wait in Lock, or be asked while locking is switched off.
  */
 #include "ThreadTestUtil.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using amtest::FunctionThread;
@@ -38,6 +42,67 @@
     return got.load() == 1;
 }
 
+// A second thread that makes lock calls on request, one at a time, for as long as the object
+// lives. Only its construction switches locking on, so a test can switch locking off afterwards
+// and still ask it. Declare it after the lock, so that it has ended before the lock goes.
+class LockPeer
+{
+public:
+    explicit LockPeer(IxaThreadLock& lock)
+        : m_lock(lock), m_thread([this](FunctionThread& self) { Serve(self); }, "peer")
+    {
+        EXPECT_EQ(m_thread.Start(), IxaThread::kNoError);
+    }
+
+    // TryLock and Unlock return when the peer's call has returned; a lock taken stays held.
+    bool TryLock()
+    {
+        Begin([this] { m_taken = m_lock.TryLock("peer", __LINE__, __FILE__); });
+        EXPECT_TRUE(WaitForCall());
+        return m_taken.load();
+    }
+    void Unlock()
+    {
+        Begin([this] { m_lock.Unlock(__LINE__, __FILE__); });
+        EXPECT_TRUE(WaitForCall());
+    }
+    // Sends the peer into Lock and does not wait for it; WaitForCall tells when it has the lock.
+    void BeginLock()
+    {
+        Begin([this] { m_lock.Lock("peer", __LINE__, __FILE__); });
+    }
+    bool WaitForCall(int64_t timeoutMs = 5000)
+    {
+        return WaitUntil([this] { return !m_pending.load(); }, timeoutMs);
+    }
+
+private:
+    void Begin(std::function<void()> call)
+    {
+        m_call = std::move(call);
+        m_pending = true;
+    }
+    void Serve(FunctionThread& self)
+    {
+        while (!self.TestDestroy())
+        {
+            if (!m_pending.load())
+            {
+                SleepMs(1);
+                continue;
+            }
+            m_call();
+            m_pending = false;
+        }
+    }
+
+    IxaThreadLock& m_lock;
+    std::function<void()> m_call; // belongs to the peer while m_pending is true
+    std::atomic<bool> m_pending{false};
+    std::atomic<bool> m_taken{false};
+    FunctionThread m_thread; // last, so that it is joined before the members above go
+};
+
 // Every test starts from the state of a fresh process: no thread started yet.
 class IxaThreadLockTest : public ::testing::Test
 {
@@ -52,6 +117,7 @@
 TEST_F(IxaThreadLockTest, LockCreatedBeforeFirstThreadIsNoOpUntilThenBlocksAfter)
 {
     IxaThreadLock lock("early");
+    EXPECT_FALSE(ThreadLocksEnabled());
     EXPECT_FALSE(lock.IsActive());
     EXPECT_TRUE(lock.Lock("twice", __LINE__, __FILE__));
     EXPECT_TRUE(lock.Lock("twice", __LINE__, __FILE__));
@@ -60,6 +126,7 @@
     // The first start switches locks on; the main thread's locks above took nothing.
     EXPECT_TRUE(OtherThreadCanTake(lock));
     EXPECT_TRUE(lock.IsActive());
+    EXPECT_TRUE(ThreadLocksEnabled());
     lock.Unlock(__LINE__, __FILE__); // releasing what was never taken is ignored
     lock.Unlock(__LINE__, __FILE__);
     lock.Unlock(__LINE__, __FILE__);
@@ -105,6 +172,26 @@
     EXPECT_FALSE(OtherThreadCanTake(lock));
     lock.Unlock(__LINE__, __FILE__);
     EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+TEST_F(IxaThreadLockTest, WaitingLockReturnsAfterLastUnlock)
+{
+    IxaThreadLock lock("waited for");
+    LockPeer peer(lock); // switches locking on
+    lock.Lock("1", __LINE__, __FILE__);
+    lock.Lock("2", __LINE__, __FILE__);
+    peer.BeginLock();
+    // A slow machine cannot fail these short waits: a peer that is late has not returned either.
+    EXPECT_FALSE(peer.WaitForCall(50));
+    lock.Unlock(__LINE__, __FILE__);
+    EXPECT_FALSE(peer.WaitForCall(50)); // one level is left
+    lock.Unlock(__LINE__, __FILE__);
+    EXPECT_TRUE(peer.WaitForCall());
+    // The peer did not just stop waiting, it holds the lock.
+    EXPECT_FALSE(lock.TryLock("main", __LINE__, __FILE__));
+    peer.Unlock();
+    EXPECT_TRUE(lock.TryLock("main", __LINE__, __FILE__));
+    lock.Unlock(__LINE__, __FILE__);
 }
 
 TEST_F(IxaThreadLockTest, UnlockByNonHolderIsIgnored)
@@ -131,10 +218,28 @@
     lock.Unlock(__LINE__, __FILE__);
 }
 
+TEST_F(IxaThreadLockTest, UnlockByNonHolderTakesNoLevelFromNestedHold)
+{
+    IxaThreadLock lock;
+    LockPeer peer(lock);
+    EXPECT_TRUE(peer.TryLock());
+    EXPECT_TRUE(peer.TryLock());
+    lock.Unlock(__LINE__, __FILE__);
+    lock.Unlock(__LINE__, __FILE__);
+    // The peer gives back one of its two levels. Had an unlock of the main thread counted, the
+    // lock would be free now.
+    peer.Unlock();
+    EXPECT_FALSE(lock.TryLock("main", __LINE__, __FILE__));
+    peer.Unlock();
+    EXPECT_TRUE(lock.TryLock("main", __LINE__, __FILE__));
+    lock.Unlock(__LINE__, __FILE__);
+}
+
 TEST_F(IxaThreadLockTest, DisableAffectsOnlyLocksCreatedWhileDisabled)
 {
     IxaThreadLock early;
     EnableThreadLocks();
+    EXPECT_TRUE(ThreadLocksEnabled());
     IxaThreadLock late;
     EXPECT_TRUE(early.IsActive());
     EXPECT_TRUE(late.IsActive());
@@ -143,29 +248,57 @@
     // it was on stays active after a disable.
     EXPECT_FALSE(early.IsActive());
     EXPECT_TRUE(late.IsActive());
+    EXPECT_FALSE(ThreadLocksEnabled());
     IxaThreadLock afterExit;
     EXPECT_FALSE(afterExit.IsActive());
     EnableThreadLocks(); // a start after exit work switches them on again
+    EXPECT_TRUE(ThreadLocksEnabled());
     EXPECT_TRUE(early.IsActive());
     EXPECT_TRUE(afterExit.IsActive());
 }
 
 TEST_F(IxaThreadLockTest, HoldAcrossDisableIsStillReleased)
 {
-    EnableThreadLocks();
-    IxaThreadLock lock;
-    DisableThreadLocks();
-    EnableThreadLocks();
+    IxaThreadLock lock; // created while locking is off, so it follows the switch
+    LockPeer peer(lock); // switches locking on
     lock.Lock("outer", __LINE__, __FILE__);
     DisableThreadLocks();
+    // For a thread without a hold the lock is a no-op now: the peer takes nothing, and its unlock
+    // must leave the main thread's hold alone.
+    EXPECT_TRUE(peer.TryLock());
+    peer.Unlock();
     {
         IXA_LOCK_GUARD(lock); // nested in a real hold: still counted
     }
+    // The guard gave back its own level only, which shows once locking is on again.
+    EnableThreadLocks();
+    EXPECT_FALSE(peer.TryLock());
+    DisableThreadLocks();
     // The switch is off at this point, yet the hold is real. Skipping the release would leave the
     // lock held for good, and the probe below would be refused.
     lock.Unlock(__LINE__, __FILE__);
     EnableThreadLocks();
     EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+TEST_F(IxaThreadLockTest, LockCreatedWhileEnabledExcludesAfterDisable)
+{
+    EnableThreadLocks();
+    IxaThreadLock lock;
+    LockPeer peer(lock);
+    lock.Lock("outer", __LINE__, __FILE__);
+    DisableThreadLocks();
+    {
+        IXA_LOCK_GUARD(lock);
+    }
+    EXPECT_FALSE(peer.TryLock());
+    lock.Unlock(__LINE__, __FILE__);
+    // A hold that begins while the switch is off is just as real for this lock.
+    EXPECT_TRUE(peer.TryLock());
+    EXPECT_FALSE(lock.TryLock("main", __LINE__, __FILE__));
+    peer.Unlock();
+    EXPECT_TRUE(lock.TryLock("main", __LINE__, __FILE__));
+    lock.Unlock(__LINE__, __FILE__);
 }
 
 TEST_F(IxaThreadLockTest, GuardReleasesWhenAnExceptionPasses)
